The label checks use only the default octave, and the release-all check only covers notes started at that octave. Cover both after an octave step too, because labels that lag behind the octave mislead players, and a wrongly named release leaves a note hanging.

The label expectations pin the first key at 60 and the last two at 76 and 77, which are the notes of octave 4, where a fresh ComputerKeyboard starts. A version of computer_key_labels that ignored the octave and always returned those values would still pass. The release-all check has a similar gap: it expects note-offs for 60 and 72, and these are what 'a' and 'k' play at octave 4. An implementation that worked out each note again from the current octave would therefore look correct as well.

For the labels, I step a second keyboard up with 'x' and compare its list with the existing one, entry by entry. Comparing against the list already held, and not against eighteen more literals, states the rule directly: each note rises by 12 and each character stays the same. The first entry goes from 60 to 72 and keeps 'A'. I also check the top octave, 8, where the last key is 12 * 9 + 17 = 125. That is the highest note the mapping can produce, and it still fits within MIDI's range.

For release-all, the held keys have to start in different octaves. I press 'a' at octave 4, step up, and then press 'k' at octave 5, so the notes started are 60 and 84. The expected releases are 60 and 84 in slot order. If the notes were recomputed at release time, the result would be 72 and 84, and the 60 would keep sounding. The case can reuse the same keyboard, because the preceding check already shows that nothing is held any more.

Pressing 'a' again before that step also has value of its own. A repeated press of a held key yields no note, so expecting a note-on for 60 shows that release-all really frees the slot. The empty second result alone does not show that a key can play again. These expectations follow from the header's contract for KeySlot and the two functions, so the program itself should need no change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(labels.front(), (ComputerKeyLabel{60, 'A'}));
     EXPECT_EQ(labels[16], (ComputerKeyLabel{76, ';'}));
     EXPECT_EQ(labels[17], (ComputerKeyLabel{77, '\''}));
+
+    // An octave step moves each note by 12 and leaves the characters alone.
+    ComputerKeyboard stepped;
+    press_computer_key(stepped, 'x');
+    const auto raised = computer_key_labels(&stepped);
+    ASSERT_EQ(raised.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(raised[i].note, labels[i].note + 12);
+        EXPECT_EQ(raised[i].label, labels[i].label);
+    }
+    stepped.octave = 8;
+    EXPECT_EQ(computer_key_labels(&stepped).back(), (ComputerKeyLabel{125, '\''}));
 }
 
 TEST(ComputerKeyboard, ReleaseAllLetsGoOfHeldSlotsInOrder) {
@@ -78,6 +90,14 @@
     // Releases come in slot order, not press order: 'a' is slot 0 and 'k' slot 12.
     EXPECT_EQ(notes, (std::vector<QueuedNote>{queued_note_off(60), queued_note_off(72)}));
     EXPECT_TRUE(release_all_computer_keys(kb).empty());
+
+    // The slots are free to play again, and each release names the note its own press started:
+    // 'a' at octave 4 is 60, 'k' at octave 5 is 84.
+    EXPECT_EQ(press_computer_key(kb, 'a'), Note(queued_note_on(60, 0.7f)));
+    press_computer_key(kb, 'x');
+    press_computer_key(kb, 'k');
+    EXPECT_EQ(release_all_computer_keys(kb),
+              (std::vector<QueuedNote>{queued_note_off(60), queued_note_off(84)}));
 }
 
 TEST(QueuedNoteWord, PacksKindKeyAndVelocityBits) {
